The keyboard test for menu pads sets up a Reports pad with a shortcut of its own, but that shortcut is the same key as the letter marked in the caption, and the test never opens the pad. A main window that ignored pad shortcuts would still pass. The test should show that a pad opens by its stated shortcut alone, and that keys belonging to no pad are refused.

The comment above `setMenus` sets up a contrast: System is reached by the marked letter of its caption, while Reports states its own shortcut. The data does not support that contrast. Reports is captioned `&Reports` and its shortcut is `Alt+R`, so both routes lead to the same key. The checks do not cover Reports either: they confirm that System is the active pad, that Alt+Q is refused, and then move on to `bindEndprg`.

The declaration of `openPad` says that a pad answers to its shortcut or to ALT plus its hot-key letter. Suppose the shortcut half of that rule broke. With the present data, `openPad(Qt::Key_R, Qt::AltModifier)` would still return true through the marked letter, so merely adding a check on Alt+R would prove nothing. The data has to change first. I give Reports a caption with no marked letter and the shortcut `Alt+L`, so that its shortcut is the only key that can open it. I could keep `&Reports` and change only the shortcut, but then Alt+R would still be a valid key for that pad, and I would lose a useful refusal check.

With the new data, Alt+L must return true and make Reports the active action, whereas Alt+R must return false because no caption marks R and no shortcut names it. I also want the modifier to count: L and S without Alt are ordinary typing, so `openPad` has to refuse both. After these refusals System should still be the active pad, which shows that a refused key does not disturb the pad that is already open.

I compare the active action with the result of `findAction` rather than with its text, because a pad that has a shortcut might carry extra text beside its caption, and this test is not about that. `findAction` returns a pad's menu action, which is what the menu bar reports as active. The lookup for Reports gets an `ASSERT_NE`, since comparing against a null pointer could otherwise pass when no pad is active. I call `openPad` directly because the queued route is already exercised by Alt+S. I expect the pad to be active as soon as the call returns; this relies on `openPad` opening the pad synchronously, which is probably the case but still has to be checked by running the test.

Opening Reports while System is open also covers moving from one pad to another. I finish by opening System again with Alt+S, which confirms that the marked letter works through a direct call and leaves the same pad open as today when the test goes on to the Alt+F1 binding. The early return from the new assertion is safe for the key bindings, because it comes before `bindEndprg` stores a callback that refers to the local `ended`. Only the test changes, and the existing checks on System and Alt+Q stay as they are.

@@ -139,11 +139,12 @@
 TEST(Keys, BufferedAltKeyOpensItsPadAndAltF1EndsTheProgram) {
     resetKeyBindings();
     MainWindow w;
-    // System names no shortcut and is reached by the marked letter of its caption, while Reports
-    // states its own.
+    // System names no shortcut and is reached by the marked letter of its caption. Reports marks
+    // no letter and states a shortcut that is not in its caption, so that only the shortcut can
+    // open it.
     w.setMenus({{.caption = "&System", .items = {{.caption = "Reindex", .action = "x"}}},
-                {.caption = "&Reports",
-                 .shortcut = "Alt+R",
+                {.caption = "Reports",
+                 .shortcut = "Alt+L",
                  .items = {{.caption = "List", .action = "y"}}}});
     w.show();
     // The key is only queued here; the pad opens once events are processed.
@@ -154,6 +155,21 @@
     EXPECT_EQ(w.menuBar()->activeAction()->text(), "&System");
     // No pad answers to Alt+Q, and openPad reports that by returning false.
     EXPECT_FALSE(w.openPad(Qt::Key_Q, Qt::AltModifier));
+    // Nor to Alt+R: the first letter of a caption counts only when it is marked.
+    EXPECT_FALSE(w.openPad(Qt::Key_R, Qt::AltModifier));
+    // Without Alt the same keys are typing and open no pad.
+    EXPECT_FALSE(w.openPad(Qt::Key_L, Qt::NoModifier));
+    EXPECT_FALSE(w.openPad(Qt::Key_S, Qt::NoModifier));
+    // The refused keys leave the open pad alone.
+    EXPECT_EQ(w.menuBar()->activeAction(), w.findAction({"System"}));
+
+    QAction* reports = w.findAction({"Reports"});
+    ASSERT_NE(reports, nullptr);
+    EXPECT_TRUE(w.openPad(Qt::Key_L, Qt::AltModifier));
+    EXPECT_EQ(w.menuBar()->activeAction(), reports);
+    // The marked letter leads back to System from the other pad.
+    EXPECT_TRUE(w.openPad(Qt::Key_S, Qt::AltModifier));
+    EXPECT_EQ(w.menuBar()->activeAction(), w.findAction({"System"}));
 
     int ended = 0;
     bindEndprg([&] { ++ended; });
